Zooming in the print preview loses the reader's place. The zoom buttons, their shortcuts and the zoom box all go back to the current page's edge, so someone checking a total halfway down must find it again after each step. The mouse also cannot zoom or move the paper.

Zooming from the tool bar should keep what is seen of the current page in place. Ctrl with the wheel should zoom about the pointer, and dragging with the left button should move the paper. Double-clicking a page among facing pages or in the overview should show it alone. `SetZoomFactor` must behave as before.

The zoom in and zoom out actions and the zoom box all end in `SetZoomFactor`. That function drops the pictures, calls `Relayout(true)` and finishes with `ShowState`. With that argument, `Relayout` runs `ScrollTo(current)`. The only thing that survives a zoom is therefore the number of the current page; how far down or across the page the reader was is never recorded. `ScrollTo` is also what turns pages, so it most likely brings the page's top edge to the top of the view, and that is the jump I want to remove.

An example shows the size of the jump. Take A4 pages at 96 dpi and factor 1, so a page is 794 by 1123 pixels, in a viewport of 820 by 700 with one page per row. With `kGap` at 10, the third page starts at 10 + 2 × 1133 = 2276 in the content. Suppose the vertical bar is at 2776, which is 500 pixels into that page. One step of `kZoomStep` makes the page 992 by 1403 and moves its top to 2836. If `ScrollTo` goes to the gap above the page, the bar lands on 2826, and a line that was 850 pixels down the page is now about 1072 pixels below the top of a 700 pixel view.

Under the new lines the same step starts from the middle of what is seen of the current page. That is content position 3087, or 811 pixels down the page and 311 pixels down the viewport. The fraction 811 / 1123 becomes 1013 pixels on the larger page, so the point lies at 3849 and the bar is set to 3538. The point is still 311 pixels down the viewport, and what the reader had around it is still around it.

The core is a small record, `Hold`, with a page, a fraction of its width and height, and the spot in the viewport where that point is seen. I considered scaling the scroll values by the ratio of the two zooms, which needs no record at all. It goes wrong because the gaps keep their 10 pixels at any zoom and narrow content is centred, so the error grows with every row above the view. A fraction of one page has neither problem, and `PlaceOf` already gives the page's position at both zooms.

A pointer may also rest in a gap or on the grey beside the paper. `PageNear` then takes the nearest page of that row, and `HoldAt` moves both the point and its spot to that page's edge. Clamping the point without the spot would shift the view slightly on each notch of the wheel.

For the tool bar and its shortcuts there is no pointer to go by, so a point has to be chosen. The middle of the viewport is the obvious choice, but at a small zoom it can lie on a different page from the current one, and zooming in would then push the current page out of view. `CurrentSpot` uses the middle of the visible part of the current page and falls back to the viewport's middle only when none of that page is seen. `ZoomCurrent` leaves `current` alone, so zooming from the tool bar still keeps the page number.

I leave `SetZoomFactor` as it is. Code that calls it sets a page and a factor and then looks at the current page and at which pages are held as pictures, so a predictable position is worth more there than the reader's place. The tool bar's zoom goes to the pages area directly instead. This also helps the zoom box: `editingFinished` arrives when the field loses the focus, and taking the same percentage again now leaves the paper where it is.

The wheel with Ctrl works out its factor as `kZoomStep` raised to the number of notches, so one notch equals one press of a button and a fine-grained touchpad gets a proportional part of that. In the example above, with the pointer at 600, 500 in the viewport, the point under it is 587 across and 1000 down the page. After one notch in, it is 733 across and 1249 down, and the bars go to 143 and 3585, which puts it back under the pointer. Without Ctrl the event goes to the base class, so ordinary scrolling is not affected.

After a wheel zoom the page in the middle of the view may be a different one, and the page number should say so, because the print command passes `CurrentPage` on for its "current page" range. `scrollContentsBy` already has the rule for this: a page in the middle row stays current, otherwise the row's first page becomes current. I move that rule unchanged into `FollowView` and have the wheel use it too, with the row arithmetic in `RowAt` and `PagesOfRow` so that `PageNear` shares it.

One interaction with the zoom box needs care. `ShowState` presumably leaves a field alone while it has the focus, so after a wheel zoom the box could still hold the old percentage and apply it on the next click into the pages. When the box has the focus, the wheel handler therefore takes it over first. The typed value is applied then, and the notch counts from it.

Dragging moves the bars by the distance since the last mouse event, not by the distance from where the press began. With the total distance, a zoom in the middle of a drag would leave a stale starting scroll and throw the paper somewhere else. The bars are moved without setting `ownScroll_`, so `scrollContentsBy` treats a drag as any other scroll by the user and the page number follows. If the release went to another window, the next move event without the left button ends the drag.

The cursor should tell the reader that the paper can be dragged. An open hand is shown when either bar has a range and a closed hand during the drag. `Relayout` sets those ranges, so it is the right place to refresh the cursor. When the whole content fits, a press is left to the base class as it is today.

A double click on a page in the facing or overview mode makes it current and calls `SetView` with the single mode, which lays the pages out, scrolls and refreshes the buttons. On the grey between the pages, or in single mode, a double click is handled as an ordinary press, so a quick second press can still begin a drag.

Tests should pin down that triggering the zoom in action halfway down a page keeps the same fraction of the page at the same height, to within a pixel or two of rounding, and that the page number stays. They should also send a Ctrl wheel event and check the point under the pointer, once on a page and once in a gap, and check that a zoom already at `kMaxZoom` does not move the view. An empty report needs a case for the wheel and the buttons, since `HoldAt` and `ZoomTo` return early there. A drag should change both bars by the distance of the pointer, and a double click on the fifth page of the overview should give the single view with page 5 current.

@@ -4,7 +4,9 @@
  * printer, has the pages area lay itself out or scroll, and ends in ShowState, which writes the
  * result back to the tool bar. Painting visits just the rows in view and draws from one cached
  * picture per page, which must be dropped when the zoom or the paper changes. Layout comes before
- * scrolling, since it sets the scroll ranges.
+ * scrolling, since it sets the scroll ranges. Zooming from the tool bar or with Ctrl and the wheel
+ * holds a point of the paper where it is seen; the mouse also drags the paper and, by a double
+ * click, shows one page of several alone.
  */
 #include "toolkit/bands/BandPreview.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -21,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +32,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "toolkit/bands/BandReport.h"
 
@@ -36,7 +41,7 @@
 namespace {
 
 constexpr int kGap = 10;            // logical pixels around and between the pages
-constexpr double kZoomStep = 1.25;  // one step of zoom in or out
+constexpr double kZoomStep = 1.25;  // one step of zoom in or out, and one notch of the wheel
 // A picture holds the visible part of its page and this much more above and below, so that
 // scrolling a little needs no new picture.
 constexpr int kPictureReach = 256;
@@ -117,6 +122,55 @@
                      size.height());
     }
     QPoint Scroll() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+
+    // The functions from here to HoldAt need a report with pages, unless they say otherwise.
+    // The row at the height `y` of the content. Taking off half a gap puts the border between two
+    // rows in the middle of the gap between them. The clamp covers the space above the first row
+    // and below the last.
+    int RowAt(int y) const { return std::clamp((y - kGap / 2) / (PagePixels().height() + kGap), 0, Rows() - 1); }
+    // The first and the last page of a row. Facing pages, row 1: first = 2 - 1 = 1 and last = 2 + 2
+    // - 1 - 1 = 2, that is pages 2 and 3. In row 0 the maximum removes the empty place, leaving
+    // page 0 alone.
+    std::pair<int, int> PagesOfRow(int row) const {
+        return {std::max(0, row * Columns() - Lead()), std::min(Count() - 1, row * Columns() + Columns() - 1 - Lead())};
+    }
+    // The page at a point of the content; for a point in a gap or beside the pages, the nearest
+    // one of its row.
+    int PageNear(const QPoint& point) const {
+        const auto [first, last] = PagesOfRow(RowAt(point.y()));
+        for (int page = first; page < last; ++page)
+            if (point.x() <= PlaceOf(page).right() + kGap / 2) return page;
+        return last;
+    }
+
+    // A point of a page together with the spot of the viewport where it is seen, so that it can be
+    // brought back to that spot at another zoom.
+    struct Hold {
+        int page = 0;
+        QPointF part;  // how far across and down the page, each from 0 to 1
+        QPoint spot;
+    };
+    // What is seen at `spot` of the viewport. An empty report gives a hold that ZoomTo ignores.
+    Hold HoldAt(const QPoint& spot) const {
+        Hold hold;
+        if (Count() == 0) return hold;
+        const QPoint point = spot + Scroll();
+        hold.page = PageNear(point);
+        const QRect place = PlaceOf(hold.page);
+        // The gaps do not grow with the zoom, so a point outside the page has no fraction to keep.
+        // The page's edge nearest to it is held instead, at the spot where that edge is seen.
+        const QPoint inPage(std::clamp(point.x() - place.left(), 0, place.width()),
+                            std::clamp(point.y() - place.top(), 0, place.height()));
+        hold.part = QPointF(double(inPage.x()) / place.width(), double(inPage.y()) / place.height());
+        hold.spot = place.topLeft() + inPage - Scroll();
+        return hold;
+    }
+    // The middle of what is seen of the current page, or of the viewport when nothing of that page
+    // is seen.
+    QPoint CurrentSpot() const {
+        const QRect seen = PlaceOf(current).intersected(QRect(Scroll(), viewport()->size()));
+        return seen.isEmpty() ? viewport()->rect().center() : seen.center() - Scroll();
+    }
 
     // Sets the zoom for the fit modes and the scroll ranges; keeps `current` in view when asked.
     void Relayout(bool keepCurrent) {
@@ -146,6 +200,7 @@
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setSingleStep(20);
         ownScroll_ = false;
+        ShowHand();  // the new ranges decide whether there is anything to drag
         if (keepCurrent) ScrollTo(current);
         viewport()->update();
     }
@@ -166,6 +221,45 @@
             horizontalScrollBar()->setValue(place.left() - kGap);
         ownScroll_ = false;
         viewport()->update();
+    }
+
+    // Makes the page in the middle of the view the current one.
+    void FollowView() {
+        if (Count() == 0) return;
+        const auto [first, last] = PagesOfRow(RowAt(verticalScrollBar()->value() + viewport()->height() / 2));
+        // A page already in the middle row stays current, so that a page chosen in a row of
+        // several is not replaced by the row's first one after a small or sideways scroll.
+        if (current < first || current > last) current = first;
+    }
+
+    // Sets a custom zoom and brings the held point back to its spot, as far as the scroll ranges
+    // allow. The current page is left to the caller.
+    void ZoomTo(double factor, const Hold& hold) {
+        const double before = zoom;
+        zoomMode = ZoomMode::Custom;
+        zoom = std::clamp(factor, kMinZoom, kMaxZoom);
+        // At a zoom limit nothing changes, and the pictures still match.
+        if (zoom != before) DropPictures();
+        Relayout(false);
+        if (Count() == 0) return;
+        const QRect place = PlaceOf(hold.page);
+        ownScroll_ = true;
+        horizontalScrollBar()->setValue(place.left() + qRound(hold.part.x() * place.width()) - hold.spot.x());
+        verticalScrollBar()->setValue(place.top() + qRound(hold.part.y() * place.height()) - hold.spot.y());
+        ownScroll_ = false;
+    }
+    // Zooms for the tool bar, which has no pointer to go by: the current page stays current, and
+    // the middle of what is seen of it stays in place.
+    void ZoomCurrent(double factor) {
+        ZoomTo(factor, HoldAt(CurrentSpot()));
+        owner_.ShowState();
+    }
+    // Zooms about a spot of the viewport. As after a scroll, the page then in the middle of the
+    // view is the current one.
+    void ZoomAt(const QPoint& spot, double factor) {
+        ZoomTo(factor, HoldAt(spot));
+        FollowView();
+        owner_.ShowState();
     }
 
     // Forgets every picture (the zoom or the paper changed).
@@ -242,23 +336,93 @@
     void scrollContentsBy(int, int) override {
         viewport()->update();
         if (ownScroll_ || Count() == 0) return;
-        // Scrolled by the user: the current page is the one in the middle of the view.
-        const QSize size = PagePixels();
-        const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
-        // Taking off half a gap puts the border between two rows in the middle of the gap between
-        // them. The clamp covers the space above the first row and below the last.
-        const int row = std::clamp((middle - kGap / 2) / (size.height() + kGap), 0, Rows() - 1);
-        // Facing pages, row 1: first = 2 - 1 = 1 and last = 2 + 2 - 1 - 1 = 2, that is pages 2 and
-        // 3. In row 0 the maximum removes the empty place, leaving page 0 alone.
-        const int first = std::max(0, row * Columns() - Lead());
-        const int last = std::min(Count() - 1, row * Columns() + Columns() - 1 - Lead());
-        // A page already in the middle row stays current, so that a page chosen in a row of
-        // several is not replaced by the row's first one after a small or sideways scroll.
-        if (current < first || current > last) current = first;
+        // Scrolled by the user, with the bars, the wheel or a drag.
+        FollowView();
         owner_.ShowState();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // The zoom box takes its text when it loses the focus. Done now, that cannot undo the
+        // wheel's zoom at a later click.
+        if (owner_.zoomBox_->lineEdit()->hasFocus()) setFocus(Qt::MouseFocusReason);
+        // A fine-grained wheel or a touchpad reports parts of a notch and gets the same part of a
+        // step.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) ZoomAt(event->position().toPoint(), zoom * std::pow(kZoomStep, notches));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanMove()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragLast_ = event->pos();
+        ShowHand();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone to another window, such as a dialog opened by a shortcut.
+        if (dragging_ && !(event->buttons() & Qt::LeftButton)) EndDrag();
+        if (!dragging_) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the last event and not from the press, so that a zoom during the drag does
+        // not make the paper jump.
+        const QPoint moved = event->pos() - dragLast_;
+        dragLast_ = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
+    // Among several pages a row, a double click on one shows it alone.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QPoint point = event->pos() + Scroll();
+        if (event->button() != Qt::LeftButton || viewMode == ViewMode::Single || Count() == 0 ||
+            !PlaceOf(PageNear(point)).contains(point)) {
+            // Elsewhere the second press is one like any other and may begin a drag.
+            mousePressEvent(event);
+            return;
+        }
+        current = PageNear(point);
+        owner_.SetView(ViewMode::Single);  // lays out and scrolls to the current page
+        event->accept();
+    }
+
 private:
+    // Whether any of the content lies outside the view.
+    bool CanMove() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+    // The pointer over the pages: a hand where the paper can be dragged, closed while it is.
+    void ShowHand() {
+        if (dragging_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+    void EndDrag() {
+        dragging_ = false;
+        ShowHand();
+    }
+
     struct Picture {
         QRect area;  // of the page, in its own pixels
         QImage image;
@@ -318,6 +482,8 @@
     std::map<int, Picture> pictures_;
     // True while the code itself moves the bars or sets their ranges.
     bool ownScroll_ = false;
+    bool dragging_ = false;  // the left button holds the paper
+    QPoint dragLast_;        // where the pointer last was in the drag, in the viewport
 };
 
 // The printer is the caller's own, not a copy: it must outlive the dialog, and an orientation
@@ -392,7 +558,7 @@
         t.remove(QLatin1Char('%'));
         bool ok = false;
         const double percent = t.toDouble(&ok);
-        if (ok && percent > 0) SetZoomFactor(percent / 100);
+        if (ok && percent > 0) pages_->ZoomCurrent(percent / 100);
         ShowState();
     };
     connect(zoomBox_, &QComboBox::textActivated, this, takeZoom);
@@ -403,8 +569,8 @@
     // Steps start from the factor in use, also one found by a fit mode, and leave that mode.
     // Multiplying and dividing by the same step makes one in and one out cancel, unless a zoom
     // limit cuts in.
-    connect(zoomOut, &QAction::triggered, this, [this] { SetZoomFactor(ZoomFactor() / kZoomStep); });
-    connect(zoomIn, &QAction::triggered, this, [this] { SetZoomFactor(ZoomFactor() * kZoomStep); });
+    connect(zoomOut, &QAction::triggered, this, [this] { pages_->ZoomCurrent(ZoomFactor() / kZoomStep); });
+    connect(zoomIn, &QAction::triggered, this, [this] { pages_->ZoomCurrent(ZoomFactor() * kZoomStep); });
     bar->addSeparator();
 
     portrait_ = add("PortraitAction", "縦", "layout-portrait");
@@ -474,7 +640,8 @@
     pages_->zoomMode = ZoomMode::Custom;
     pages_->zoom = std::clamp(factor, kMinZoom, kMaxZoom);
     // The cached areas are in pixels of the old zoom, so they go before the pages are laid out
-    // again.
+    // again. The view then goes to the current page, whatever part of it was seen before; the tool
+    // bar and the wheel zoom through Pages::ZoomTo, which holds the place instead.
     pages_->DropPictures();
     pages_->Relayout(true);
     ShowState();
